The custom getters are documented to answer zero, false or no text for a key without a merged entry, but the tests pin this down only in part. The absent-key checks skip `GetFloatCustomConfig`. Nothing checks a registered key that is read before `Initialize`. When the ad settings asset is missing, only the text and bool getters are tried, on one key registered in code. Please cover these situations with all six getters. For the missing asset, include an entry from the Firebase settings and check that no custom default reaches the service. Games rely on this quiet answer at launch.

The custom getters have two different outcomes when they cannot give a real value. A value that is present but unreadable raises `CustomRemoteConfigError`, while a key without a merged entry quietly gives zero, false or no text. The store's header states the second rule for all the getters, and it also says that no custom default is published when the ad settings asset is missing. The tests confirm only fragments of this.

The checks on `"absent"` cover the int, long, double, bool and string getters, so the float getter is missing. In the test without `AdSettingsData`, `"inter_win"` is read with the string and bool getters only. It is registered in code, so the editor's entries are never tried in that situation. The stage between registration and `Initialize` has no check at all, although game code could easily read a key that early.

These are three forms of one rule, so I want it written once. A protected static helper in `CustomKeysTest` takes the store and a key and checks all six getters. Repeating six expectations in each test would invite the kind of omission that left the float getter out. Putting the helper in the shared store fixture would touch another file for something that only these tests need. The helper sets a `SCOPED_TRACE` with the key, because otherwise a failure would point at a line inside the helper without saying which key was read.

For the early read, the natural spot is the first test, just after the refused registrations and before `s.Initialize()`. Two keys are useful there. `"int"` holds -3, so a getter that looked at the bare registrations would return -3 from `GetIntCustomConfig` instead of 0. `"text"` holds order, so the same mistake would make `GetIntCustomConfig` raise instead of answering 0. At present neither mistake is noticed, because the reads in this test come after `Initialize`. With the new checks the first one fails an expectation, and the second one ends the test with an uncaught exception.

The absent-key block becomes one call to the helper. All five present expectations live on inside it with the same expected values, and the float check joins them. The comment above the block still describes the result correctly, so it can stay as it is.

The case without the ad settings needs more material. I give the Firebase settings an editor entry `"editor_lives"` with the value 7 and register `"lives"` as 3 in code. Neither key is in the fetched document, which still holds only `"inter_win"`. That matters for the service check: a fetched value would be readable from the service whether or not a default was published, so `"inter_win"` cannot show that publishing was skipped. For `"lives"`, `ServiceText` gives 3 if the default is published and an empty text if it is not. The same reasoning applies to 7 for `"editor_lives"`.

The existing checks on `"inter_win"` stay exactly as they are, because they answer a separate question: whether a fetched False finds an entry. The comment at the top of that test speaks only of the registered True and the fetched False, so it has to mention the editor's entry as well. `WriteAsset` and `RemoveAsset` both run before `LaunchStore`, and both clear the resource cache, so the launch loads the settings with the new entry and finds no ad settings.

None of this asks the store for new behaviour. The expectations follow from the documented contract and from what the service returns for a key with neither an active value nor a default. I leave out a key that is registered after `Initialize`, because the header only says to register before it and promises no particular result otherwise. The helper takes the key as a `const std::string&`, which converts to the getters' `std::string_view` parameter and needs no further include.

@@ -20,7 +20,20 @@
 // the same entries that the getters read. The tests keep to that order and write their assets and
 // remote document before the launch. The last test leaves the store out and exports the default
 // list from the asset itself.
-class CustomKeysTest : public StoreFixture {};
+class CustomKeysTest : public StoreFixture {
+ protected:
+  // The answer for a key without a merged entry, whatever the reason it has none: zero, false or
+  // no text from each of the getters, and no error.
+  static void ExpectZeroFromEveryGetter(const KobuRemoteConfig& s, const std::string& key) {
+    SCOPED_TRACE("every getter for '" + key + "'");
+    EXPECT_EQ(s.GetIntCustomConfig(key), 0);
+    EXPECT_EQ(s.GetLongCustomConfig(key), 0);
+    EXPECT_EQ(s.GetDoubleCustomConfig(key), 0.0);
+    EXPECT_EQ(s.GetFloatCustomConfig(key), 0.0f);
+    EXPECT_FALSE(s.GetBoolCustomConfig(key));
+    EXPECT_EQ(s.GetStringCustomConfig(key), std::nullopt);
+  }
+};
 
 TEST_F(CustomKeysTest, SetDefaultWritesEachKindInItsTextFormAndTheFirstRegistrationWins) {
   StartLaunch();
@@ -39,6 +52,10 @@
   // is refused as well.
   EXPECT_FALSE(s.SetRuntimeCustomConfig("on", "False"));
   EXPECT_FALSE(s.SetRuntimeCustomConfig("", "x"));
+  // Registering alone merges nothing, so until Initialize both keys answer as absent ones. Read
+  // from the registrations, "int" would give -3, and "text" would raise as a number.
+  ExpectZeroFromEveryGetter(s, "int");
+  ExpectZeroFromEveryGetter(s, "text");
   s.Initialize();
 
   EXPECT_EQ(s.GetStringCustomConfig("text"), "order");
@@ -163,25 +180,32 @@
   }
   // A key that is absent gives zero, false or no text, and does not raise; only a value that is
   // present but unreadable does.
-  EXPECT_EQ(s.GetIntCustomConfig("absent"), 0);
-  EXPECT_EQ(s.GetLongCustomConfig("absent"), 0);
-  EXPECT_EQ(s.GetDoubleCustomConfig("absent"), 0.0);
-  EXPECT_FALSE(s.GetBoolCustomConfig("absent"));
-  EXPECT_EQ(s.GetStringCustomConfig("absent"), std::nullopt);
+  ExpectZeroFromEveryGetter(s, "absent");
 }
 
 TEST_F(CustomKeysTest, WithoutTheAdSettingsAssetNoCustomKeyIsMergedButTheStoreStillSettles) {
-  // The custom keys are merged only when the ad settings are there, so neither the registered True
-  // nor the fetched False finds an entry.
+  // The custom keys are merged only when the ad settings are there, so the keys registered in code,
+  // the editor's entry and the fetched False all end up without a merged entry.
+  WriteAsset("FirebaseSettingsData", std::string("{") + kFirebaseSettingsMembers + R"(,
+      "CustomRemoteConfigs": [{"key": "editor_lives", "value": "7"}]})");
   RemoveAsset("AdSettingsData");
   SetDocument(R"({"inter_win": "False"})");
-  LaunchStore([](KobuRemoteConfig& s) { s.SetDefault("inter_win", true); });
+  LaunchStore([](KobuRemoteConfig& s) {
+    s.SetDefault("inter_win", true);
+    s.SetDefault("lives", 3);
+  });
 
   EXPECT_TRUE(engine::Log::Contains("Kobu Ads Plugin is not properly configured"));
   EXPECT_EQ(store->GetStringCustomConfig("inter_win"), std::nullopt);
   // This false is the answer for an absent key, not the remote value, as the missing text just
   // above shows.
   EXPECT_FALSE(store->GetBoolCustomConfig("inter_win"));
+  // The document does not name these two, so any text the service had for them would be a
+  // published default.
+  for (const std::string key : {"lives", "editor_lives"}) {
+    ExpectZeroFromEveryGetter(*store, key);
+    EXPECT_TRUE(ServiceText(key).empty()) << key << " was published";
+  }
   // The launch must still report its end exactly once, or code waiting for the settings would
   // never go on.
   EXPECT_EQ(settlements, 1);
